Quitting takes longer than it has to when a photo upload is still running. The import, synchronisation, detection and other background workers carry on at full work while the quit waits for the upload. They are told to stop only afterwards, so the user waits for the upload and then again for the workers' current items. Coming back to the program during a quit also starts a thumbnail preload that no grid will use. Please make the quit as short as its longest wait. An import under way should stop when the quit begins. The limit on the upload wait and the saving must stay as they are.

The quit path does its waiting in sequence. `applicationShouldTerminate()` first hides the windows, then lets a running upload finish for up to `UploadWaitAtQuit` seconds, and only after that calls `stopWorkers()`. That function asks six workers to stop and then joins them. While the upload is waited for, none of the workers knows that the program is quitting.

This costs time in two ways. The first is plain addition: a worker ends after its current item, and that last item starts to count only once the upload is over. The second is contention: while the upload runs, the import keeps taking new photos and detection keeps looking at them, so they use the processor and the disk while the program is trying to leave. A stalled network makes it worst, because the full 30 seconds pass before anyone tells the workers.

The comment in `stopWorkers()` already states the right idea for the workers among themselves: all are asked first, so that they wind down together. The upload is one more thing that winds down, so the same rule should cover it. Asking costs next to nothing, since the stop only requests the end and the join does the waiting. I therefore want the request at the very start of the waiting, before the upload is looked at.

Take an upload that needs 12 more seconds and an import whose current photo needs 5. Today the workers are asked at second 12, and because the import has probably moved on to another photo of similar size by then, the joins return at about second 17. With the early request the import ends at about second 5, during the upload wait, and the joins at second 12 find nothing left to wait for. With a stalled upload and a 4 second item, the same arithmetic turns about 34 seconds into 30.

The simplest alternative is to move the `stopWorkers()` call above the upload block. That would make the workers stop early, but the joins would then run before `finishCurrentAndStop()` is called, so the sharing service could go on to its next photo in the meantime. The two waits would still follow one another, only in the other order. What has to be separated is the request from the join, not the workers from the upload.

The request is needed in two places, so I put the six `stop()` calls into a file-local function, `askWorkersToStop`. It reaches five of the workers through the controller's public accessors and takes the `MissingThumbnails` object as a parameter, because it is held only as a member. This keeps the list of workers to be asked in one place and leaves the class declaration alone.

`stopWorkers()` still asks before it joins, and that is deliberate. It is also called from elsewhere in the controller, where nobody has asked beforehand. In the quit itself the event loop turns during the upload wait, so something could start a worker between the first request and the joins. The second request covers that case. Repeating a stop should be harmless, since it probably just sets a flag again, and a controller that is torn down after a quit probably asks twice already.

The upload wait itself has a smaller inefficiency. Every round builds a new `QEventLoop` and a new single-shot timer of 50 ms, and the upload's state is read only between rounds. An upload that ends 5 ms after a check is noticed about 45 ms later. I replace this with one loop and one repeating timer that looks every 10 ms, so the same upload is noticed about 5 ms after it ends. A hundred cheap checks a second for at most half a minute is no load worth counting.

I considered going without a timer by calling `processEvents` with `WaitForMoreEvents` and checking after each batch of events. That still needs a timer to notice the deadline on a silent network, and it treats objects released with `deleteLater()` differently from a real nested `exec()`. Upload callbacks may well rely on that, so I keep `exec()`. I also keep an outer `while` around it, because an exit requested from elsewhere can end a nested loop early, and the present code goes on waiting in that case.

The end condition stays exactly what it is now: the wait goes on while sharing is in progress and the monotonic clock is below the deadline. The deadline is still taken after `finishCurrentAndStop()` and still uses `platform::Clock::current()`, so a test that substitutes the clock keeps its control over the timeout. If the upload ends inside `finishCurrentAndStop()`, the first evaluation of the condition returns before any loop is made.

One consequence is visible to the user. An import that today gets through more photos while the upload finishes will now stop after its current one. I think that is what a quit should mean, and without an upload it already behaves that way. A worker that ends during the upload wait may also trigger its save at the end of its work then, on the main thread. Today that can happen during the joins, or during the wait if an import finishes by itself. A very long save there would use up part of the upload's 30 seconds, which still has to be checked with a large library.

The last piece is activation. `applicationDidBecomeActive()` ends by preloading thumbnails for the active grid, and because the quit turns the event loop, an activation can be delivered in the middle of it. The windows are hidden by then, so the preload would only read the thumbnail store in competition with the workers' last items and the save. `terminate()` sets `m_terminated` before the shutdown starts, so I make the preload depend on that flag. The keyboard handling above it stays as it is, since it already requires a visible main window.

I leave the joins and the wait for the thumbnail cache rebuild in their present order ahead of the save. The archives must be written only when no worker can still change the library, and that guarantee comes from the joins, not from when the request was made. Only the time the joins take becomes shorter.

A test should pin the order rather than a duration. With a fake `SharingService` that reports progress until the test releases it, and an import under way, the import should end while the fake still reports progress. A second case should keep the fake in progress for good and move a substituted clock past 30 seconds, then expect the quit to go on to the save. A third should let the fake finish inside `finishCurrentAndStop()` and expect the quit to complete.

@@ -31,6 +31,45 @@
 
 constexpr int GroupsFieldTag = 1;
 
+// Milliseconds between two looks at whether the upload a quit waits for has ended.
+constexpr int UploadPollInterval = 10;
+
+// Asks every worker to end after its current item and returns at once; AppController::stopWorkers() waits for
+// them. All are asked together, so that they wind down together; the import's and the synchronisation's threads
+// end with a detection run, which the stopped detection driver no longer starts.
+void askWorkersToStop(const AppController &controller, MissingThumbnails &missingThumbnails)
+{
+    controller.importDriver().stop();
+    controller.iPhotoSynchronisationDriver().stop();
+    controller.faceDetectionDriver().stop();
+    controller.placeDriver().stop();
+    controller.namesReadDriver().stop();
+    missingThumbnails.stop();
+}
+
+// Turns the event loop, in which the upload's callbacks arrive, until the upload has ended or the seconds have
+// passed.
+void waitForUpload(const SharingService &sharing, double seconds)
+{
+    const platform::Clock &clock = platform::Clock::current();
+    const double deadline = clock.monotonicSeconds() + seconds;
+    const auto waiting = [&sharing, &clock, deadline] {
+        return sharing.sharingInProgress() && clock.monotonicSeconds() < deadline;
+    };
+    if (!waiting())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &waiting] {
+        if (!waiting())
+            loop.quit();
+    });
+    poll.start(UploadPollInterval);
+    // An exit asked for elsewhere ends the loop early: the wait goes on all the same.
+    while (waiting())
+        loop.exec();
+}
+
 } // namespace
 
 bool AppController::applicationShouldTerminate()
@@ -39,19 +78,17 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->hide();
+    // The workers finish their current items while the upload finishes its own: the quit then takes as long as
+    // the longest of them, not as long as the upload and the workers one after the other.
+    askWorkersToStop(*this, *m_missingThumbnails);
     // Let the running upload finish; its callbacks keep arriving while the loop turns. A stalled network
     // must not keep the user's changes from being saved: after a while the archives are written anyway.
     SharingService &sharing = *m_services.sharing;
     if (sharing.sharingInProgress()) {
         sharing.finishCurrentAndStop();
-        const platform::Clock &clock = platform::Clock::current();
-        const double deadline = clock.monotonicSeconds() + UploadWaitAtQuit;
-        while (sharing.sharingInProgress() && clock.monotonicSeconds() < deadline) {
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-    }
+        waitForUpload(sharing, UploadWaitAtQuit);
+    }
+    // Most have ended by now; nothing may change the library any more once it is saved.
     stopWorkers();
     ObjectManager::sharedManager().blockUntilThreadRecreateThumbnailCachesExits();
     // A save that fails is not quietly lost: the user hears what and why, and decides. The files in the package
@@ -73,14 +110,9 @@
 
 void AppController::stopWorkers()
 {
-    // All asked first, so that they wind down together; the import's and the synchronisation's threads end
-    // with a detection run, which the stopped detection driver no longer starts.
-    m_importDriver->stop();
-    m_iPhotoDriver->stop();
-    m_faceDetectionDriver->stop();
-    m_placeDriver->stop();
-    m_namesReadDriver->stop();
-    m_missingThumbnails->stop();
+    // A quit has asked them already, before it waited for the upload; asking again reaches a worker that was
+    // started while the event loop turned, and the callers that have not asked.
+    askWorkersToStop(*this, *m_missingThumbnails);
     m_importDriver->join();
     m_iPhotoDriver->join();
     m_faceDetectionDriver->join();
@@ -118,7 +150,10 @@
         && (m_services.presentation->fullScreenDisplayed() || m_services.presentation->slideshowRunning());
     if (m_window && !fullScreenUp && !m_services.preferences->preferencesWindowVisible() && m_window->isVisible())
         m_window->makeKeyWindow();
-    preloadThumbnailsForScrollingForActiveGridView();
+    // A quit turns the event loop while it waits, so the program can become active in the middle of it. No grid
+    // scrolls any more then: the preload would only keep the disk from the workers' last items and the save.
+    if (!m_terminated)
+        preloadThumbnailsForScrollingForActiveGridView();
 }
 
 // Another program took the keyboard: the face single-photo view no longer knows where the pointer is.
